The call figures cannot be added twice to one report definition, for example to a month's group footer and again to the summary. The aggregates for total calls, resolved calls and minimum turnaround, and the four value controls, get the same names in both bands. Two scopes then share figures, and the CSV columns of both read the same controls.

Each use, given its own maximum name, should print its own scope's figures and fill its own CSV columns. A definition that uses the figures once must keep today's names, because other code may look them up.

The names in `add` are literals. `total`, `resolved` and `minimum` are always `TotalCallsExpr`, `ResolvedCallsExpr` and `MinExpr`, and the four value texts are always named `TotalCallsQRLabel`, `ResolvedCallsQRLabel`, `MinTurnaroundQRLabel` and `MaxTurnaroundQRLabel`. That works as long as a definition uses the figures once. The function also takes a band and a reset group, and its declaration speaks of a scope that is the whole report or one month, so using both scopes in one definition is a natural thing to do.

A name is the only link between a text and its figure. `ReportContext::aggregate` takes a name and returns one value, so two aggregates called `TotalCallsExpr` cannot both be read. I still have to check whether `addAggregate` accepts a duplicate or refuses it. If it accepts it, both bands ask for the same name and get the same figure. If it refuses it, the second use fails outright. Neither result is what the caller wants.

Take a report with three calls in January and two in February, where `add` runs first on the month footer with a reset group and then on the summary without one. The footers should print 3 and 2, and the summary 5. Under the present lines both texts read `TotalCallsExpr`. If the lookup finds the resetting aggregate, the summary cannot show 5. If it finds the other one, the February footer shows the running 5 instead of 2. With the new lines the summary's count is registered and read as `TotalCallsExpr2`, so the footers print 3 and 2 and the summary prints 5.

The CSV export has the same fault one level up. `addCsvColumn` stores a control name, and `findControl` returns one control for a name. After two uses there are eight columns but only four distinct control names, so the fifth column repeats the first. The second call to `setCsvLineBand` makes the summary the line band, so the export has one line for the summary. In my example its first column should hold February's 2, the text last printed, and its fifth column should hold 5. Today those two columns cannot differ. With `TotalCallsQRLabel2` as the fifth column's control, they do.

I want the fixed name to stay whenever it is free, and a number to be appended only when it is taken. The first use then gets exactly the strings it gets now, and any code that looks up `MinExpr` or `TotalCallsQRLabel` keeps working. Counting starts at 2, so the second use reads `MinExpr2` and a third reads `MinExpr3`. The definition already exposes what is needed to decide: `aggregates()` for the one kind of name and `findControl` for the other.

One alternative is to build the names from `resetGroup`, for instance by appending the group's name. That would rename the figures of today's single-use monthly reports, and two bands with the same reset group would still collide. Another is to ask the caller for a prefix, but that changes the declaration and leaves it to each caller to avoid the clash. Choosing a free name inside `add` needs neither.

I also considered one shared number for all seven names, so that a use is recognisable as a set. The trouble is a definition that already has, say, a total named `TotalCallsExpr` from some other source. A shared number would then rename the minimum and the turnaround texts too, although nothing collides with them. Deciding each name separately changes only the ones that are really taken, so I accept that the numbers within one use may differ in such a mixed case.

The maximum is different, because its aggregate name comes from the caller through `maximumName`, and the caller may rely on reading it under that name. I leave that string as given, so two uses need two maximum names, as the parameter already suggests. Its text control is not named by the caller, however, so `MaxTurnaroundQRLabel` goes through the same search as the other three controls.

All names have to be settled before anything is registered or placed, and the same variables must then serve the aggregate, the text and the CSV column. If the column list kept its literals, the second set of columns would still point at the first controls even though the new controls had names of their own. The comparison for controls follows `findControl`, which ignores letter case, so a name that differs only in case also counts as taken. For aggregates I compare exactly. The captions stay as they are, so the second set of columns has the same headings as the first and is told apart by its position. The opening comment says that three names are fixed, and it has to describe the numbering instead.

A test should call `add` once and check that the names in `aggregates()` and `csvColumns()` are the plain ones. A second test should call it on a group footer and then on the summary with two maximum names, and check that the eight aggregate names and the eight column control names are all distinct. Rendering the January and February rows should then give 3 and 2 in the footers and 5 in the summary. The CSV line should show 2 in the first column and 5 in the fifth.

The cost is negligible: each name is compared with a short list while the definition is built, and nothing is searched for this purpose per row. The loop always ends, because a definition holds a finite number of names. The one new include is `<algorithm>`, for `std::any_of`.

@@ -3,13 +3,17 @@
  * maximum turnaround. It registers one aggregate for each figure on the definition, then places
  * each value with its caption in rows below the band's current content, and grows the band to fit.
  * The band also becomes the definition's CSV line band, with one column per figure. The maximum
- * aggregate's name comes from the caller; the other three names are fixed.
+ * aggregate's name comes from the caller. The other three aggregates and the four value controls
+ * have fixed names; a name the definition already uses gets a number, from 2 up, so that one
+ * definition can print the figures of several scopes.
  */
 #include "CallStatistics.h"
 
 #include "ReportDefinition.h"
 #include "ReportDesign.h"
 #include "Turnaround.h"
+
+#include <algorithm>
 
 namespace CallStatistics {
 namespace {
@@ -32,6 +36,35 @@
     return context.value(QStringLiteral("ResolvedDate")).toString().isEmpty() ? 0 : 1;
 }
 
+// The name itself while it is free, else the name with the first number from 2 up that is.
+template <typename IsTaken>
+QString freeName(const QString &name, IsTaken isTaken)
+{
+    QString candidate = name;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = name + QString::number(number);
+    return candidate;
+}
+
+QString freeAggregateName(const ReportDefinition &definition, const QString &name)
+{
+    const std::vector<ReportAggregate> &aggregates = definition.aggregates();
+    return freeName(name, [&aggregates](const QString &candidate) {
+        return std::any_of(aggregates.begin(), aggregates.end(),
+                           [&candidate](const ReportAggregate &aggregate) {
+                               return aggregate.name() == candidate;
+                           });
+    });
+}
+
+// CSV columns find their control by name in the whole definition, not in one band.
+QString freeControlName(const ReportDefinition &definition, const QString &name)
+{
+    return freeName(name, [&definition](const QString &candidate) {
+        return definition.findControl(candidate) != nullptr;
+    });
+}
+
 ReportValue formattedTurnaround(const QString &aggregateName)
 {
     return [aggregateName](const ReportContext &context) {
@@ -45,9 +78,18 @@
 void add(ReportDefinition &definition, ReportBand &band, const QString &maximumName,
          const QString &resetGroup)
 {
-    const QString total = QStringLiteral("TotalCallsExpr");
-    const QString resolved = QStringLiteral("ResolvedCallsExpr");
-    const QString minimum = QStringLiteral("MinExpr");
+    // An earlier use on this definition keeps its names; this one then takes numbered ones.
+    const QString total = freeAggregateName(definition, QStringLiteral("TotalCallsExpr"));
+    const QString resolved = freeAggregateName(definition, QStringLiteral("ResolvedCallsExpr"));
+    const QString minimum = freeAggregateName(definition, QStringLiteral("MinExpr"));
+    const QString totalText = freeControlName(definition, QStringLiteral("TotalCallsQRLabel"));
+    const QString resolvedText =
+        freeControlName(definition, QStringLiteral("ResolvedCallsQRLabel"));
+    const QString minimumText =
+        freeControlName(definition, QStringLiteral("MinTurnaroundQRLabel"));
+    const QString maximumText =
+        freeControlName(definition, QStringLiteral("MaxTurnaroundQRLabel"));
+
     // Each aggregate is taken by value, so resetAfter changes the copy before it is moved into the
     // definition.
     for (ReportAggregate aggregate :
@@ -67,20 +109,20 @@
     const double top = band.height() + 4;
     auto line = [&](int row) { return top + row * kLine; };
     band.addAggregate(total, {0, line(0), 120, kLine})
-        .setName(QStringLiteral("TotalCallsQRLabel"))
+        .setName(totalText)
         .setFont(value);
     band.addLabel(QStringLiteral("Total Calls"), {130, line(0), 150, kLine}).setFont(caption);
     band.addAggregate(resolved, {0, line(1), 120, kLine})
-        .setName(QStringLiteral("ResolvedCallsQRLabel"))
+        .setName(resolvedText)
         .setFormat(QStringLiteral("0"))
         .setFont(value);
     band.addLabel(QStringLiteral("Resolved Calls"), {130, line(1), 150, kLine}).setFont(caption);
     band.addComputed(formattedTurnaround(minimum), {0, line(2), 120, kLine})
-        .setName(QStringLiteral("MinTurnaroundQRLabel"))
+        .setName(minimumText)
         .setFont(value);
     band.addLabel(QStringLiteral("Min Turnaround"), {130, line(2), 150, kLine}).setFont(caption);
     band.addComputed(formattedTurnaround(maximumName), {0, line(3), 120, kLine})
-        .setName(QStringLiteral("MaxTurnaroundQRLabel"))
+        .setName(maximumText)
         .setFont(value);
     band.addLabel(QStringLiteral("Max Turnaround"), {130, line(3), 150, kLine}).setFont(caption);
     // The band ends 4 units below the fourth row.
@@ -89,10 +131,10 @@
     // The CSV export: one line of these figures each time the band prints.
     definition.setCsvLineBand(band);
     // Each CSV column is taken from the value control of that name and headed by the caption text.
-    definition.addCsvColumn(QStringLiteral("TotalCallsQRLabel"), QStringLiteral("Total Calls"));
-    definition.addCsvColumn(QStringLiteral("ResolvedCallsQRLabel"), QStringLiteral("Resolved Calls"));
-    definition.addCsvColumn(QStringLiteral("MinTurnaroundQRLabel"), QStringLiteral("Min Turnaround"));
-    definition.addCsvColumn(QStringLiteral("MaxTurnaroundQRLabel"), QStringLiteral("Max Turnaround"));
+    definition.addCsvColumn(totalText, QStringLiteral("Total Calls"));
+    definition.addCsvColumn(resolvedText, QStringLiteral("Resolved Calls"));
+    definition.addCsvColumn(minimumText, QStringLiteral("Min Turnaround"));
+    definition.addCsvColumn(maximumText, QStringLiteral("Max Turnaround"));
 }
 
 } // namespace CallStatistics
